Some KString tests still work through raw C character arrays. The expected "%f" texts are printed into a hand-sized array. The UTF8_to_ANSI test reuses one array for all its calls: it starts uninitialised, later calls run over what earlier ones left, and it is refilled by hand before the size 0 case, where just the first byte is checked. Please express these checks with std::string values, so that every conversion starts from the same known contents and the size 0 case covers the whole buffer. All present cases must stay at least as strict.

Two tests here handle text the C way, although std::string is already the file's normal means of stating an expected text. The loop over 1e56, -1e100 and 1e300 declares char expect[512], fills it with std::snprintf and compares it with the KString. The ToAnsi test declares char out[16] once and passes it to all five UTF8_to_ANSI calls. Both work today, but each makes the reader do bookkeeping that has nothing to do with KString.

In the loop, the number 512 is the awkward part. It is right only because someone worked out that 1e300 prints 301 digits plus ".000000", which is 308 characters, and the comment has to explain that. If the array were too small for a value in the list, snprintf would cut the expected text silently, and the mismatch would look like a KString fault. The standard defines std::to_string for a double as the "%f" text for the language version these tests use, so it gives the same expected text without a size to choose.

The shared array in the ToAnsi test is the more serious weakness. It is uninitialised at the first call, so if UTF8_to_ANSI ever failed to write the terminator, EXPECT_STREQ would read indeterminate bytes and possibly run past the 16 bytes. Later calls start from whatever the previous one left, so the checks depend on their order. The memset to 'Q' exists only for the size 0 call, and then only out[0] is examined, so a stray write to any later byte would go unnoticed.

I want each conversion to be a single expression: source, size and replacement go in, and a std::string comes out. A small helper, ToAnsi, in the anonymous namespace does this. It makes a string of kAnsiSize, that is 16, 'Q' characters, hands its data() to UTF8_to_ANSI with the size under test, and returns the text up to the first NUL. A std::string always has its own terminator after its last character, so reading back stops at the end of the buffer even if the function wrote none. Writing through data() needs C++17, which the shared test helpers already rely on through std::filesystem.

I considered initialising the array and calling memset before each call. That would remove the dependence on order, but it would add a repeated line to each case and keep the separation between the call and its check. I also considered sizing the buffer to dstSize, but then the size 0 case would have no bytes to inspect. A fixed 16-byte buffer with a separate size argument keeps the cases as they are now.

For "\xC3\xA9x" with the full size and '?', the present lines leave "?x" in out, and the new check expects the same "?x" from ToAnsi. If the terminator were missing, the present check would read indeterminate bytes, while the new one would get "?x" followed by fourteen 'Q' characters and fail cleanly. For "abc" with size 0, the present lines confirm one 'Q'. The new check expects a string of sixteen, so it covers the whole buffer. That follows from the function writing nothing at size 0, which the existing comment already states.

The other cases keep their inputs and expected texts. With size 1 the result is still empty, "abcdef" with size 4 still gives "abc", and the four-byte sequence still becomes one '#' while the stray 0x80 passes through. The split literals around "b" and "c" have to stay, because a hex escape would otherwise swallow the following letter. Comparing std::string values is as strict as EXPECT_STREQ here, since both sides are read up to the first NUL. In the loop I keep the separate KString a and a = v, because the assignment from double is what that check exercises.

With snprintf and memset gone, <cstdio> and <cstring> probably have no purpose left among the includes, and a quick search for other users settles that before they go. <string> stays and covers std::to_string. No new test is needed, since these are the tests themselves. What they should pin down is the same five conversions and three "%f" texts, with the size 0 case now checking all sixteen bytes.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -29,6 +27,18 @@
 
 // Gives null the type const char*, so each call below takes it as a C-string argument.
 const char* const kNull = nullptr;
+
+// The bytes in the buffer that ToAnsi converts into, whatever size it passes on.
+constexpr int kAnsiSize = 16;
+
+// Returns the text UTF8_to_ANSI leaves in a fresh buffer of 'Q' characters when told that it holds
+// dstSize bytes. The text ends at the first NUL, or at the end of the buffer when none is written.
+std::string ToAnsi(const char* src, int dstSize, char replacement)
+{
+    std::string out(kAnsiSize, 'Q');
+    UTF8_to_ANSI(src, out.data(), dstSize, replacement);
+    return out.c_str();
+}
 
 } // namespace
 
@@ -50,13 +60,11 @@
     // "%f" texts longer than the inline area are kept whole.
     for (double v : {1e56, -1e100, 1e300})
     {
-        // Under %f, 1e300 prints 301 digits plus ".000000", far past the inline area, so the
-        // expected text comes from snprintf into 512 bytes.
-        char expect[512];
-        std::snprintf(expect, sizeof expect, "%f", v);
+        // Under %f, 1e300 prints 301 digits plus ".000000", far past the inline area. The expected
+        // text comes from std::to_string, which formats a double as %f does.
         KString a;
         a = v;
-        EXPECT_STREQ(expect, a);
+        EXPECT_EQ(std::to_string(v), std::string(a));
     }
 
     // 62 characters stay inline and 63 go to the heap, so the inline limit lies between the two.
@@ -347,27 +355,19 @@
 
 TEST(KStringUtf8, ToAnsi)
 {
-    char out[16];
     // The two-byte sequence "\xC3\xA9" becomes one '?'. A size of 1 leaves room only for the
-    // terminator, and size 0 writes nothing, so out[0] keeps its 'Q'.
-    UTF8_to_ANSI("\xC3\xA9x", out, sizeof out, '?');
-    EXPECT_STREQ("?x", out);
-    UTF8_to_ANSI("\xC3\xA9x", out, 1, '?');
-    EXPECT_STREQ("", out);
-    std::memset(out, 'Q', sizeof out);
-    UTF8_to_ANSI("abc", out, 0, '?');
-    EXPECT_EQ('Q', out[0]);
-    // Four-byte sequence, stray continuation byte, truncation to dstSize - 1.
-    UTF8_to_ANSI("a\xF0\x9F\x98\x80"
-                 "b\x80"
-                 "c",
-                 out, sizeof out, '#');
-    // The four bytes after 'a' become one '#', while the stray 0x80 after 'b' is copied through
-    // unchanged.
-    EXPECT_STREQ("a#b\x80"
-                 "c",
-                 out);
-    // Size 4 keeps three characters and the terminator.
-    UTF8_to_ANSI("abcdef", out, 4, '#');
-    EXPECT_STREQ("abc", out);
-}
+    // terminator, and size 0 writes nothing, so the whole buffer keeps its 'Q' characters.
+    EXPECT_EQ("?x", ToAnsi("\xC3\xA9x", kAnsiSize, '?'));
+    EXPECT_EQ("", ToAnsi("\xC3\xA9x", 1, '?'));
+    EXPECT_EQ(std::string(kAnsiSize, 'Q'), ToAnsi("abc", 0, '?'));
+    // The four bytes after 'a' become one '#', while the stray continuation byte 0x80 after 'b' is
+    // copied through unchanged.
+    EXPECT_EQ("a#b\x80"
+              "c",
+              ToAnsi("a\xF0\x9F\x98\x80"
+                     "b\x80"
+                     "c",
+                     kAnsiSize, '#'));
+    // Truncation to dstSize - 1: size 4 keeps three characters and the terminator.
+    EXPECT_EQ("abc", ToAnsi("abcdef", 4, '#'));
+}
